When `run_stoppable` is asked to stop while its work is still queued and no worker has taken it, the caller keeps waiting until a worker comes free, takes the work and ends it. On a busy or capped pool, an interrupt can then hang behind somebody else's call. A stop request for work that has not started should return `stopped` promptly, and that work should never run.

Once `poll()` asks for a stop, or throws, the wait loop sets the token and then blocks on `ended_cv` until `call->ended` is true. That is right for work that is running, because the caller's state must outlive it. But the wait makes no distinction for a task that is still in the arena's queue. Such a task can only set `ended` after a worker has picked it up, so the caller waits for a worker it no longer needs. When the task finally starts, it also enters `work()`, which stops only where it consults the token.

The pieces for a better answer already exist. `Call` has `started` and `abandoned`, and `run_task` returns without touching `work` when it finds `abandoned`. Today the caller sets that flag only when `enqueue` throws. The same step suits a stop request: if the task has not started, mark it abandoned and return `Outcome::stopped`. Having `run_task` look at the token before it calls `work()` would not be enough, because the caller would still wait for a worker to get that far.

The delicate part is the race between a worker taking the task and the caller giving it up. Both must check and set under `call->mutex`, so that exactly one of them wins. I put the two claims side by side on `Call` as `start()` and `abandon()`, each taking the lock itself, and use `abandon()` in the enqueue failure path as well. In the loop it has to be called before `lock.lock()`, since the mutex is not recursive. If `abandon()` returns false, a worker has the task, and the existing path follows: request the token and wait for the end. An abandoned task may stay queued after the caller returns. That is safe, because it holds the `Call` through a `shared_ptr` and does not follow the `work` reference once `start()` returns false.

Take a pool capped at one thread that is busy with a long call, and a second call whose `poll()` returns true the first time. At that moment the second call has `started == false`. Under the present lines the token is set and the caller sleeps until the first call frees the worker and the second task has run to its end. Under the new lines `abandon()` returns true and the caller gets `stopped` right after that poll. If instead the worker has already set `started`, `abandon()` returns false and the caller drains the work as before.

A test should cap the pool with `limit_pool(1)`, hold the worker with a call from another thread, and make a second call whose poll asks to stop. It should expect `Outcome::stopped` while the first call is still held, then release the first call and check that the second call's work never ran. The Python binding passes work that fills an optional through `run_stoppable`. It probably reads that optional only after `finished`, but this is worth checking, because a stopped call may now leave it empty without the work having begun.

@@ -55,6 +55,23 @@
 // that a task that starts after its caller gave up finds `abandoned`.
 struct Call {
   explicit Call(const std::function<void()>& w) : work(w) {}
+
+  // A worker takes the call with start(), the caller gives it up with
+  // abandon(). Whichever comes first wins and the other returns false, so
+  // an abandoned call never touches `work`.
+  bool start() {
+    std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    started = true;
+    return true;
+  }
+  bool abandon() {
+    std::lock_guard lock(mutex);
+    if (started) return false;
+    abandoned = true;
+    return true;
+  }
+
   const std::function<void()>& work;  // valid while the caller waits
   StopToken token;
   std::mutex mutex;
@@ -66,11 +83,7 @@
 };
 
 void run_task(const std::shared_ptr<Call>& call) {
-  {
-    std::lock_guard lock(call->mutex);
-    if (call->abandoned) return;
-    call->started = true;
-  }
+  if (!call->start()) return;
   try {
     detail::TokenScope scope(&call->token);
     call->work();
@@ -112,9 +125,7 @@
     // The task may sit in the arena's queue although enqueueing failed
     // (the pool could not start a thread); unless a worker already took it,
     // it must never touch the caller's state.
-    std::lock_guard lock(call->mutex);
-    if (!call->started) {
-      call->abandoned = true;
+    if (call->abandon()) {
       try {
         throw;
       } catch (const std::bad_alloc&) {
@@ -134,6 +145,9 @@
     } catch (...) {
       stop = true;
     }
+    // Work that no worker has taken yet has nothing to drain: give it up
+    // rather than wait for a worker to come free.
+    if (stop && call->abandon()) return Outcome::stopped;
     lock.lock();
     if (stop) {
       call->token.request();
